The test for the `sdkDetected` entry of a redirect event tries just two situations: the network's controller says it would intercept, or says it would not. A controller that raises, does not implement the question, has already seen its user touch the ad, or is missing altogether goes unchecked at the event, although each should still leave one redirect event saying `false`. A link in a network's own scheme should leave no event even when the controller would intercept. Checks on what the controller was asked should also not be able to pass on an earlier question's arguments.

`ARedirectCarriesWhatMoPubSays` loops over `true` and `false`, gives that answer to the stand-in controller, sends one navigation action through the proxy and reads the saved event. It expects exactly one event whose `sdkDetected` equals the answer. That proves a plain yes or no reaches the event, and it says nothing about a controller that gives no usable answer.

The detection function itself is examined more thoroughly. The test that calls `detects()` directly covers a controller that does not answer, one that raises, one whose `_userInteractedWithWebView` is `true`, and a network view without a controller. Those results are checked as return values, so the only link between them and the saved event is the two-value loop.

That link matters because the event is what leaves the phone. If an exception from the controller escaped on the way to the event, the redirect could be lost while the direct checks still passed. What I want pinned down is that such a failure costs a `true` and not the whole event.

There is a second weakness in how questions are recorded. `MoPubPage::asked` is reached through the class, so it is shared by every page and keeps its content until the next question overwrites it. A check that reads it cannot tell a fresh question from an old one.

The loop over navigation types shows this with values. The pair `{ 5, -1 }` leaves -1 as the second element of `asked`, and the pair `{ -1, -1 }` then expects -1 again. Today that last comparison would hold even if the controller had not been asked the second time. The `EXPECT_TRUE` on `detects` makes this unlikely, but the comparison proves nothing by itself.

I clear `asked` in the `MoPubPage` constructor, after a raising question, and before each navigation type. In the loop I also assert that `asked` has two elements before reading index 1, so a missing question fails with a clear message instead of an out-of-range exception. For the pair `{ -1, -1 }`, the -1 that is compared now has to come from that very call.

With a clean start, two statements in the detection test can be sharper. When the controller does not implement the method, `asked` has to stay empty. When it raises, `asked` has to hold two elements, which shows that the `false` comes from the exception and not from the controller never being reached.

For the event test I choose a table of named situations, each with a small function that prepares the page and the expected value. Extending the existing loop to `std::optional<bool>` would cover the raising controller, but it could not express a missing method, a touched ad or an absent controller. A separate test for each situation would repeat the same sending and reading code six times.

The expected values follow from what the direct checks already establish: only an untouched controller that answers yes gives `true`, and the other five situations give `false`. Each row first compares `detects()` with its expected value and then compares the event with the same value. A failure therefore shows whether the detection or its way into the event is wrong, and `SCOPED_TRACE` names the situation.

Take the raising controller. Under the present lines this test never builds it, so nothing is claimed about its event. Under the new lines `setIntercepts(std::nullopt)` prepares it, `detects()` has to be `false`, one event has to be saved with type `redirect`, and its `sdkDetected` has to be `false`. For a controller that answers yes after its user touched the ad, the expectations are the same, although the plain yes row expects `true`.

Each row builds its own `MoPubPage`. This is needed for the row where the method is missing, because `setIntercepts` adds the method to the run-time class, and classes belong to one process. A fresh page brings a fresh phone and process, so a method from an earlier row does not carry over. It also keeps the saved events apart, which the exact count of one relies on, just as the present loop does.

Sending the action and reading the saved events moves into a helper on `MoPubPage`, `eventsOfLink`, since two tests now need it. It keeps the empty decision handler and the one second of waiting. A small `setInteracted` names the flag that was set by its raw variable name. With it I also check that resetting the flag makes the detection say yes again, so the `false` really belongs to the flag.

The scheme case deserves its own test, because the expected result is the absence of an event. A link in the `fbad` scheme is a message from the network to its own view, which `isUnsupportedURL` is there to recognise. I let the controller answer yes, confirm that `detects()` is `true`, and expect zero saved events. I also check that `isUnsupportedURL` says no for an ordinary web link, so the function cannot pass by rejecting everything.

I deliberately leave some expectations out. I do not fix whether a touched controller is still asked, because both orders give `false` and either would be correct. I also do not send two redirects from one page, since how repeated events are treated is probably decided elsewhere and is not the subject here. The changes stay within the test code, and the existing expectations for yes and no keep their place as the first two rows.

@@ -3,7 +3,8 @@
  * navigation into events. A link nobody tapped becomes a redirect report, a tap exempts the rest
  * of that showing, and dialogs in inspected pages become alert and confirm events. Other tests
  * cover the ProxyDelegate answering alone, asking MoPub's controller whether it would have
- * intercepted, and releasing the network's delegate or the web view at any point.
+ * intercepted and what a redirect event then says of it, and releasing the network's delegate or
+ * the web view at any point.
  */
 #include "processing/FakeAdController.h"
 
@@ -137,6 +138,8 @@
 struct MoPubPage : AdPage {
     MoPubPage()
     {
+        // Shared by all pages: what an earlier one was asked must not pass for this one's.
+        asked.clear();
         network = alloc<Object>(ClassBuilder("MPWebView", classOf<NSObject>()).build());
         object_setInstanceVariable(*network, "_delegate", controller);
         proxy->initWithDelegate(network.get());
@@ -155,6 +158,20 @@
         };
         class_addMethod(NSClassFromString("MRController"), "shouldIntercept:navigationType:"_sel, intercepts);
     }
+    /// Whether the controller has seen its user touch the ad.
+    void setInteracted(bool interacted)
+    {
+        object_setInstanceVariable(*controller, "_userInteractedWithWebView", interacted);
+    }
+    /// Tells the proxy of a link that nobody tapped, and answers the events that are saved after it.
+    Events eventsOfLink(const char* url)
+    {
+        const auto action = WKNavigationAction::with({ .url = url }, WKNavigationType::LinkActivated);
+        // The handler is empty; only what is saved counts here.
+        send(proxy, sel::webViewDecidePolicyForNavigationAction, view, action, WKDecisionHandler {});
+        world.phone.wait(1);
+        return LMEventsSaverUserDefaultsProvider().getAllEvents();
+    }
     bool detects(WKNavigationType type = WKNavigationType::LinkActivated) const
     {
         return FakeAdController::didMoPubDetectRedirectWith(*view, type, "https://shop.example.com/");
@@ -172,18 +189,28 @@
 {
     MoPubPage ad;
     EXPECT_FALSE(ad.detects()) << "it does not answer";
+    EXPECT_TRUE(MoPubPage::asked.empty()) << "there is nothing to ask";
     ad.setIntercepts(std::nullopt);
     EXPECT_FALSE(ad.detects()) << "it raises";
+    EXPECT_EQ(MoPubPage::asked.size(), 2u) << "it is asked, and raises then";
+    MoPubPage::asked.clear();
     ad.setIntercepts(true);
     EXPECT_TRUE(ad.detects());
     // The URL is passed as an NSURL and LinkActivated as 0.
     EXPECT_EQ(MoPubPage::asked, (NSArray { NSURLValue { "https://shop.example.com/" }, 0 }));
     // Type 4 is passed unchanged, while 5 and -1 are both passed as -1.
     for (const auto& [type, told] : { std::pair { 4, 4 }, { 5, -1 }, { -1, -1 } }) {
+        // Two of them are told the same, so each has to be asked anew.
+        MoPubPage::asked.clear();
         EXPECT_TRUE(ad.detects(static_cast<WKNavigationType>(type)));
+        ASSERT_EQ(MoPubPage::asked.size(), 2u);
         EXPECT_EQ(MoPubPage::asked.at(1), Value { told });
     }
-    object_setInstanceVariable(*ad.controller, "_userInteractedWithWebView", true);
+    ad.setInteracted(true);
+    EXPECT_FALSE(ad.detects());
+    ad.setInteracted(false);
+    EXPECT_TRUE(ad.detects()) << "it was the touch alone";
+    ad.setInteracted(true);
     EXPECT_FALSE(ad.detects());
     // A fresh instance's interaction flag cannot be read, which counts as not interacted, so the
     // answer is yes again.
@@ -200,19 +227,51 @@
 
 TEST(FakeAdControllerTest, ARedirectCarriesWhatMoPubSays)
 {
-    for (const bool intercepts : { true, false }) {
+    struct Case {
+        const char* what;
+        void (*prepare)(MoPubPage& ad);
+        bool detected;
+    };
+    const Case cases[] = {
+        { "it would go", [](MoPubPage& ad) { ad.setIntercepts(true); }, true },
+        { "it would not go", [](MoPubPage& ad) { ad.setIntercepts(false); }, false },
+        { "it raises", [](MoPubPage& ad) { ad.setIntercepts(std::nullopt); }, false },
+        { "it does not answer", [](MoPubPage&) { }, false },
+        { "its user has touched the ad",
+            [](MoPubPage& ad) {
+                ad.setIntercepts(true);
+                ad.setInteracted(true);
+            },
+            false },
+        { "there is no controller",
+            [](MoPubPage& ad) {
+                ad.setIntercepts(true);
+                object_setInstanceVariable(*ad.network, "_delegate", {});
+            },
+            false },
+    };
+    for (const Case& state : cases) {
+        SCOPED_TRACE(state.what);
+        // A page of its own, in a process of its own: no method or event is left from the last one.
         MoPubPage ad;
-        ad.setIntercepts(intercepts);
-        const auto action = WKNavigationAction::with(
-            { .url = "https://shop.example.com/" }, WKNavigationType::LinkActivated);
-        // The handler is empty; only the saved event is checked, exactly one per run, carrying
-        // MoPub's answer as sdkDetected.
-        send(ad.proxy, sel::webViewDecidePolicyForNavigationAction, ad.view, action, WKDecisionHandler {});
-        ad.world.phone.wait(1);
-        const Events parked = LMEventsSaverUserDefaultsProvider().getAllEvents();
+        state.prepare(ad);
+        EXPECT_EQ(ad.detects(), state.detected);
+        // Whatever the controller does, there is exactly one event, and it carries the answer.
+        const Events parked = ad.eventsOfLink("https://shop.example.com/");
         ASSERT_EQ(parked.size(), 1u);
-        EXPECT_EQ((*parked[0]->additionalInfo())["sdkDetected"], Value { intercepts });
-    }
+        EXPECT_EQ(parked[0]->type(), TDEventModel::Text { "redirect" });
+        EXPECT_EQ((*parked[0]->additionalInfo())["sdkDetected"], Value { state.detected });
+    }
+}
+
+TEST(FakeAdControllerTest, ALinkInANetworksSchemeIsNoRedirectThoughItsControllerWouldGo)
+{
+    MoPubPage ad;
+    ad.setIntercepts(true);
+    EXPECT_TRUE(ad.detects());
+    EXPECT_TRUE(FakeAdController::isUnsupportedURL("fbad://markup_impression"));
+    EXPECT_FALSE(FakeAdController::isUnsupportedURL("https://shop.example.com/"));
+    EXPECT_EQ(ad.eventsOfLink("fbad://markup_impression").size(), 0u);
 }
 
 TEST(FakeAdControllerTest, ADelegateMayDieAfterAnyMessage)
